Make starts reliable when the lock file beside the base folder gets deleted, for example by something that cleans the temp folder. Today a start that waited on the deleted file still believes it holds the base lock, while another start locks a newly made file. The two then work side by side, and one can sweep away the run folder the other has just made but not yet locked. MakeRunFolder then returns an empty path although nothing is wrong with the base. A start should hold the lock file that is really there, and should recover when its new folder is lost this way. Lasting errors should still end without a folder.

The base lock exists to cover one short gap. MakeRunFolder creates the folder with mkdtemp, opens it and only then takes an flock on it. Between the first and the last of those steps the folder looks exactly like the leftover of a dead process, because its lock is free. Any other start that sweeps in that gap removes it, so sweeping and making both have to happen under the base lock.

An flock belongs to the open file, not to the name it was opened by. The BaseLock constructor opens the path, waits in flock for as long as it takes, and treats a successful flock as the end of the matter. It does not ask whether the path still names the file it has just locked. The program itself never deletes the lock file, but the file lies in a temp area, and a cleaner there has no reason to respect that rule.

Take the base "/tmp/u/Tovrin/", whose lock file is "/tmp/u/Tovrin.lock", and say that file has inode 41. Start A holds the lock and start B is blocked in flock on inode 41. The file is deleted. Start C opens the path with O_CREAT, gets a new file with inode 57 and locks it at once. When A finishes, B gets its lock on inode 41. B and C now both see Held() return true, and nothing keeps them apart.

What follows is visible in MakeRunFolder. Suppose B's mkdtemp yields "run.aB3xYz" and C's sweep reaches that folder before B has locked it. C takes the free flock and removes the folder. Depending on the timing, B fails to open the folder, finds its lock busy, or locks a folder that is already gone and then fails in mkdir for "tmp". All three cases go through the same branch and return a RunFolder with an empty path. The base is healthy and a second try would probably succeed, but none is made.

The first part of the remedy is to make a lock count only while its path still names what was locked. Comparing the device and inode numbers from lstat on the path with those from fstat on the descriptor settles that. The comparison is sound because an open descriptor keeps its inode alive, so the number cannot be given to another file in the meantime. In the example B compares 57 with 41, closes its descriptor, opens the path again and waits for C on inode 57.

That check alone is not enough. The lock file can also be deleted after B has passed the check and while B is making its folder. A later start then creates a fresh lock file and sweeps alongside B. No check at the time of locking can rule that out, so the making of the folder has to survive losing it. I therefore want MakeRunFolder to try again when the folder was taken by someone else, and to take the base lock afresh for each try. A fresh BaseLock opens whichever lock file is there now, which puts B back in line with the other starts.

I considered dropping the lock file and locking the base folder itself. A cleaner is less likely to remove a folder that is in use, but processes of this program that still use the lock file would then not be excluded at all. The documented layout also names Tovrin.lock. Keeping the file and verifying it leaves that arrangement as it is, and old and new processes still exclude each other whenever the file is left alone.

Retrying after every failure would be simpler but wrong in spirit. If mkdtemp fails because the base is missing or cannot be written, another try meets the same error and only repeats the sweep. So I separate three results: done, lost and failed. Lost covers a lock that is busy, a path that no longer names the locked object, and a new folder that is gone with ENOENT when it is opened. Other errors count as failed and end the work at once, as they do today.

The test for a busy lock relies on errno right after Lock returns false. Lock loops only on EINTR and calls nothing after flock, so errno still belongs to the last attempt. With the blocking LOCK_EX of the base lock, EWOULDBLOCK does not arise, and the only way to lose there is the changed path. With LOCK_NB on a run folder, EWOULDBLOCK means that some other process holds it at this moment, most likely a sweep.

Once the new folder's lock is held and the path still names it, other starts leave it alone, since their sweep needs that same lock. That is why the "tmp" subfolder should be made only after this point. A failure of mkdir there is no longer explained by a competing start, so I treat it as a lasting error. The cleanup stays as it is now: the descriptor is closed if it was opened, and rmdir is called on the folder. If another start has already removed it, rmdir simply fails and does no harm.

The sweep can use the same rule. It opens each candidate and then locks it, and two starts that overlap can both pick the same dead folder. The slower one may then lock a folder that its rival has already removed. Going on to RemoveRunFolder by path is almost always harmless there, because the name is gone, and a reuse of the same random name is very unlikely. Still, the removal works by path while the permission to remove comes from the descriptor, so it should depend on both meaning the same folder.

Both loops need a bound. A start should not spin forever when lstat keeps failing for a reason I have not foreseen. Each extra round needs another deletion or another competing sweep at just the wrong moment, so eight tries are generous. If all eight are used up in BaseLock, it reports that it is not held. If they are used up in MakeRunFolder, the caller gets the empty path it already has to expect. On the ordinary path the first try succeeds, and the added cost is one lstat and one fstat per lock taken.

For callers the contract stays the same. The result is still a path ending in "/" with a held descriptor, or an empty path with lockFd at -1. The run is filled in only on success, so a lost try leaves nothing in it for the next one. What a caller can notice is that a start now waits for the current lock file where it used to go ahead, and that it gets a folder in cases where it used to get none.

A test can pin down the first case without relying on luck. It holds an flock on the lock file, lets a second thread call MakeRunFolder, and once that thread is blocked it unlinks the file, creates a new one at the same path and locks that. After the old lock is released, the call must not return until the new lock is released too, and it must then deliver a folder for which RunFolderInUse is true. A second test should call MakeRunFolder on a base that does not exist and expect an empty path. The race on the new folder itself is hard to force from outside, so I would check that part by reading.

@@ -17,12 +17,39 @@
 
 constexpr const char* kRunPrefix = "run.";
 
+// Tries at a lock or at a run folder before giving up, when another process
+// or a cleaner of the temp folder gets in between each time.
+constexpr int kMaxAttempts = 8;
+
+// How one try at a lock or at a run folder ends.
+enum class Outcome {
+  kDone,
+  kLost,    // removed or locked by someone else: worth another try
+  kFailed,  // an error that another try would only meet again
+};
+
 bool Lock(int fd, int how) {
   int rc;
   do {
     rc = flock(fd, how);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// True when `path` still names the file or folder open as `fd`, not one
+// deleted or replaced since it was opened.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks `fd`, which was opened by `path`. A lock on something that `path` no
+// longer names keeps nobody out, so it counts as lost.
+Outcome LockNamed(const std::string& path, int fd, int how) {
+  if (!Lock(fd, how)) return errno == EWOULDBLOCK ? Outcome::kLost : Outcome::kFailed;
+  return StillNamed(path, fd) ? Outcome::kDone : Outcome::kLost;
 }
 
 // The base folder's lock, held while this object lives; not held when the
@@ -33,10 +60,16 @@
   // base itself holds nothing but run folders.
   explicit BaseLock(const std::string& base) {
     const std::string path = base.substr(0, base.size() - 1) + ".lock";
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && !Lock(fd_, LOCK_EX)) {
+    // When the file is deleted while we wait for it, the next start makes and
+    // locks a new one; then we have to wait for that one instead.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      const Outcome outcome = LockNamed(path, fd_, LOCK_EX);
+      if (outcome == Outcome::kDone) return;
       close(fd_);
       fd_ = -1;
+      if (outcome == Outcome::kFailed) return;
     }
   }
   ~BaseLock() {
@@ -80,13 +113,39 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Free means its process has ended; a live run holds it.
-    if (Lock(fd, LOCK_EX | LOCK_NB)) RemoveRunFolder(folder + "/");
+    // One already removed since it was opened needs nothing more.
+    if (LockNamed(folder, fd, LOCK_EX | LOCK_NB) == Outcome::kDone) RemoveRunFolder(folder + "/");
     close(fd);
   }
   // The older layout kept one run's files straight in the base folder; no
   // live run writes there now.
   ClearFolderFiles(base);
   ClearFolderFiles(base + "tmp/");
+}
+
+// One try at a run folder, under the base lock. Fills `run` on kDone only.
+Outcome TryMakeRunFolder(const std::string& base, RunFolder& run) {
+  std::string pattern = base + kRunPrefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return Outcome::kFailed;  // mkdtemp makes it 0700
+  const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Outcome outcome = Outcome::kFailed;
+  if (fd >= 0) {
+    outcome = LockNamed(pattern, fd, LOCK_EX | LOCK_NB);
+  } else if (errno == ENOENT) {
+    outcome = Outcome::kLost;
+  }
+  // From the lock on, other starts leave the folder alone.
+  if (outcome == Outcome::kDone && mkdir((pattern + "/tmp").c_str(), 0700) != 0) {
+    outcome = Outcome::kFailed;
+  }
+  if (outcome != Outcome::kDone) {
+    if (fd >= 0) close(fd);
+    rmdir(pattern.c_str());
+    return outcome;
+  }
+  run.path = pattern + "/";
+  run.lockFd = fd;
+  return outcome;
 }
 
 }  // namespace
@@ -99,21 +158,15 @@
 RunFolder MakeRunFolder(const std::string& base) {
   RunFolder run;
   // Made and locked under the base lock, so that no other start takes the
-  // new folder for a dead one before its lock is held.
-  BaseLock lock(base);
-  if (!lock.Held()) return run;
-  RemoveDeadRunFoldersLocked(base);
-  std::string pattern = base + kRunPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return run;  // mkdtemp makes it 0700
-  const std::string folder = pattern + "/";
-  const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !Lock(fd, LOCK_EX | LOCK_NB) || mkdir((folder + "tmp").c_str(), 0700) != 0) {
-    if (fd >= 0) close(fd);
-    rmdir(pattern.c_str());
-    return run;
+  // new folder for a dead one before its lock is held. That can still happen
+  // when the lock file is deleted while we hold it, so each try takes the
+  // base lock afresh, on the file that is there now.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    BaseLock lock(base);
+    if (!lock.Held()) return run;
+    RemoveDeadRunFoldersLocked(base);
+    if (TryMakeRunFolder(base, run) != Outcome::kLost) return run;
   }
-  run.path = folder;
-  run.lockFd = fd;
   return run;
 }
 
